On a terminal, `zot2 --nodes` prints its table as wide as its longest fields make it. One long game name or location therefore pushes lines past the right edge, where they wrap and the columns no longer line up. On a terminal that reports its width, the list should fit: long text is visibly shortened, while node, time left and directory always stay whole. Where even that is too wide, each visit should be listed field by field, with its empty fields left out. Output to a file or a pipe must stay exactly as it is.

PrintTable currently measures every cell with Visible, takes the largest column count in each column as its width, and pads every cell to that width plus two spaces. It never asks how wide the output is. The width of a line therefore depends entirely on the longest values that the visits happen to report, and a single long value widens its column for every row and for the header as well.

An example shows the effect. Take one visit with node 1, caller "guest", a game name of 30 letters, a location of 30 letters, 42 minutes left, line "socket" and directory ".". The widths are 4, 6, 30, 30, 9, 6 and 9, which add up to 94, and the six gaps of two bring the total to 106. On an 80-column terminal the header takes 106 columns and the row takes 98 after its trailing spaces are trimmed, so both wrap. With several visits, the wrapped tails sit between the rows and the table is hard to read.

The other fields make this worse. OtherFields adds up to MostOtherFields columns, which is 8, and their names and values come from the visits. The tool cannot choose good fixed widths in advance, so it has to work from the actual cells and the actual terminal.

The width is available through OsTtyWindowSize, which answers with an error where the terminal reports no size. I ask it only after OsIsTty says that stdout is a terminal. In every other case TerminalColumns returns 0, which means that no limit applies. A script that reads the table through a pipe then still gets full values and full padding.

For the fitting itself I considered cutting each finished line at the right edge, which would be the shortest code. However, Directory is the last column, so it would be the first thing lost, and it tells the sysop which visit the row is about. Node and Time left are short and useless in part. I therefore mark these three columns as whole and allow cuts in the rest: caller, game, location, line and the other fields.

FitWidths takes one column at a time from the widest column that may be cut, until the total fits. A long game name thus gives way before a short caller does, and two equally long columns shrink together. It stops cutting a column at 8 columns, which is exactly the width of the heading "Location", and a column that is already that narrow is left alone. In the example, 26 columns have to go, so Game and Location both drop from 30 to 17. The widths then add up to 68, and with the 12 columns of gaps the table is exactly 80 wide.

When all columns that may be cut have reached that floor and the total is still too large, a table is the wrong form. With the seven standard columns, the headings and gaps alone need 56 columns, so a 40-column terminal can never hold it. AsRecords then writes one "Heading: value" line per field, with an empty line between visits. Values are complete there, because a long value that wraps on its own line does no harm to its neighbours. Empty fields are left out, since they only make sense as gaps in a grid.

Cutting has to respect how Visible builds its text. A byte from 0x80 up becomes a UTF-8 glyph, which is several bytes but one column, and a control character becomes two characters in caret notation. Cutting the finished string by bytes could split a UTF-8 sequence, and cutting it by columns without care could leave a lone caret. I split the translation of one byte into Glyph and let Visible add whole glyphs up to a limit, so that the translation itself stays the same.

The cut is marked with an ellipsis, which takes one column. Code page 437 has no such glyph, so the mark cannot be confused with a character that a visit sent. Visible remembers the last point at which a column was still free for the mark and goes back to it when the next glyph does not fit. With a limit of 8, the text "abcdef", ESC, "xyz" becomes "abcdef…", which is 7 columns: the caret pair would have filled the last column, so it goes as a unit, and the padding makes up the missing column. A text that is exactly 8 columns wide stays as it is, without a mark.

Whether a column may be cut is a property of the column, and it needs a place to live. Today the known keys stand in KnownFields, their headings in PrintRows, and their cells in a third list that has to keep the same order. A fourth parallel list would be easy to get wrong. I prefer a Column with key, heading and this property, held in KnownColumns, so that the headings and the cells both follow from one list.

The two special cells move into CellText with their present results: an empty location reads "starting", and a reported time gets " min" while an empty one stays empty. Directory needs some care, because it comes from the row and not from the status. A visit may report a key named "directory", or even an empty key, so PrintRows fills the cells from the keys first and adds the Directory column and its cell separately. Both columns then still appear, as they do now.

Headings still pass through Visible like the cells, because the names of the other fields are also text from a visit. They can also be shortened when their column is narrowed, but the fixed headings cannot, since none of those in a column that may be cut is longer than 8. On a pipe, every limit is at least as large as the text it applies to, so no mark can appear and each line comes out as before, including the trimming of trailing spaces.

Callers see no difference in the interface: the `--nodes` entry calls ListNodes with the optional directory and gets the same result code. The visible difference is confined to a terminal that is too narrow for the full table. An existing test that runs the list on a pty with a window size set would probably see the new layout, so that has to be checked. The description of ListNodes speaks only of a table, and it could later mention the field-by-field form.

Tests should pin down the boundaries. With the example visit, a pipe gives the 106-column header, a pty of 106 columns gives the same text, and one of 80 columns gives Game and Location at 17 columns with the mark, with directory and time left whole. At 40 columns the output starts with "Node: 1" and contains the full game name. A field with an ESC at the cutting point should show either both characters of the caret pair or neither, and a field of letters from code page 437 should stay valid UTF-8 after the cut.

@@ -1,11 +1,14 @@
 // The node list: every console socket found is connected and its server
 // checked, all are asked for their status at once, and the answers come
-// in on the event loop within one short bound.
+// in on the event loop within one short bound. On a terminal the table
+// is fitted to the window; where it cannot be, each visit is listed field
+// by field.
 
 #include "platform/console/nodes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -22,6 +25,15 @@
 constexpr int AnswerBoundMs = 750;
 constexpr size_t AnswerLimit = 65536;
 constexpr size_t MostOtherFields = 8;
+
+constexpr int StdoutFd = 1;
+constexpr size_t NoLimit = SIZE_MAX;
+constexpr size_t ColumnGap = 2;
+// No column is cut narrower than this, the width of "Location".
+constexpr size_t LeastCutWidth = 8;
+// Ends a field that was cut: an ellipsis, one column wide. Code page 437
+// has none, so it is never taken for a letter the visit sent.
+constexpr char CutMark[] = "\xE2\x80\xA6";
 
 struct Query {
   std::string Directory;  // where the socket is, as reached from here
@@ -38,6 +50,17 @@
   std::map<std::string, std::string> Status;
   std::vector<std::string> Order;  // the fields in the order reported
   std::string Directory;
+};
+
+struct Column {
+  std::string Key;  // the status field shown in it
+  std::string Heading;
+  bool Whole{false};  // never cut to make the table fit
+};
+
+struct Table {
+  std::vector<Column> Columns;
+  std::vector<std::vector<std::string>> Rows;  // a cell for every column
 };
 
 bool IsA(const std::string& path, OsFileKind kind) {
@@ -147,42 +170,111 @@
   size_t Columns{0};
 };
 
-Shown Visible(const std::string& text) {
+Shown Glyph(char ch) {
+  uint8_t c = uint8_t(ch);
+  if (c < 32 || c == 127) return {std::string("^") + char(c == 127 ? '?' : c + 64), 2};
+  return {c < 0x80 ? std::string(1, ch) : Cp437Utf8(c), 1};
+}
+
+// A field in at most limit columns: one that is longer is cut between two
+// glyphs (a caret and its letter stay together) and ends in the mark.
+Shown Visible(const std::string& text, size_t limit) {
   Shown shown;
+  size_t keptBytes = 0, keptColumns = 0;  // what leaves a column for the mark
   for (char ch : text) {
-    uint8_t c = uint8_t(ch);
-    if (c < 32 || c == 127) {
-      shown.Text += '^';
-      shown.Text += char(c == 127 ? '?' : c + 64);
-      shown.Columns += 2;
-    } else {
-      shown.Text += c < 0x80 ? std::string(1, ch) : Cp437Utf8(c);
-      shown.Columns += 1;
+    Shown glyph = Glyph(ch);
+    if (shown.Columns + glyph.Columns > limit) {
+      shown.Text.resize(keptBytes);
+      return {shown.Text + CutMark, keptColumns + 1};
+    }
+    shown.Text += glyph.Text;
+    shown.Columns += glyph.Columns;
+    if (shown.Columns < limit) {
+      keptBytes = shown.Text.size();
+      keptColumns = shown.Columns;
     }
   }
   return shown;
 }
 
-void PrintTable(const std::vector<std::vector<std::string>>& table) {
-  std::vector<std::vector<Shown>> cells;
-  std::vector<size_t> widths(table[0].size(), 0);
-  for (const auto& row : table) {
-    cells.emplace_back();
+// The width of the terminal on stdout; 0 (no limit) for a file or a pipe,
+// and for a terminal that does not tell its size.
+size_t TerminalColumns() {
+  int columns = 0, rows = 0;
+  if (!OsIsTty(StdoutFd) || !OsTtyWindowSize(StdoutFd, columns, rows).Ok() || columns <= 0) return 0;
+  return size_t(columns);
+}
+
+// What every column needs to show its heading and cells uncut.
+std::vector<size_t> FullWidths(const Table& table) {
+  std::vector<size_t> widths;
+  for (const Column& column : table.Columns) widths.push_back(Visible(column.Heading, NoLimit).Columns);
+  for (const auto& row : table.Rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Visible(row[i], NoLimit).Columns);
+  }
+  return widths;
+}
+
+// Narrows the widest column that may be cut, again and again, until the
+// table fits into room; false when nothing is left to cut (the widths are
+// then of no use).
+bool FitWidths(const std::vector<Column>& columns, size_t room, std::vector<size_t>& widths) {
+  size_t total = ColumnGap * (widths.size() - 1);
+  for (size_t width : widths) total += width;
+  for (; total > room; --total) {
+    size_t widest = widths.size();
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (columns[i].Whole || widths[i] <= LeastCutWidth) continue;
+      if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+    }
+    if (widest == widths.size()) return false;
+    --widths[widest];
+  }
+  return true;
+}
+
+std::string AsLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    Shown cell = Visible(cells[i], widths[i]);
+    line += cell.Text + std::string(widths[i] - cell.Columns + ColumnGap, ' ');
+  }
+  return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+}
+
+std::string AsLines(const Table& table, const std::vector<size_t>& widths) {
+  std::vector<std::string> headings;
+  for (const Column& column : table.Columns) headings.push_back(column.Heading);
+  std::string out = AsLine(headings, widths);
+  for (const auto& row : table.Rows) out += AsLine(row, widths);
+  return out;
+}
+
+// For a terminal too narrow for the table: a line for every field that is
+// not empty, uncut, and an empty line between two visits.
+std::string AsRecords(const Table& table) {
+  std::string out;
+  for (const auto& row : table.Rows) {
+    if (!out.empty()) out += "\n";
     for (size_t i = 0; i < row.size(); ++i) {
-      cells.back().push_back(Visible(row[i]));
-      widths[i] = std::max(widths[i], cells.back().back().Columns);
-    }
-  }
-  std::string out;
-  for (const auto& row : cells) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) line += row[i].Text + std::string(widths[i] - row[i].Columns + 2, ' ');
-    out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-  }
-  OsWriteStdout(out);
-}
-
-const std::vector<std::string> KnownFields = {"node", "caller", "game", "location", "left", "line"};
+      if (row[i].empty()) continue;
+      out += Visible(table.Columns[i].Heading, NoLimit).Text + ": " + Visible(row[i], NoLimit).Text + "\n";
+    }
+  }
+  return out;
+}
+
+void PrintTable(const Table& table) {
+  std::vector<size_t> widths = FullWidths(table);
+  size_t room = TerminalColumns();
+  bool fits = room == 0 || FitWidths(table.Columns, room, widths);
+  OsWriteStdout(fits ? AsLines(table, widths) : AsRecords(table));
+}
+
+const std::vector<Column> KnownColumns = {
+    {"node", "Node", true},          {"caller", "Caller", false},  {"game", "Game", false},
+    {"location", "Location", false}, {"left", "Time left", true}, {"line", "Line", false},
+};
 
 // Fields a visit reports beyond the known ones get columns of their own,
 // after Line, named after their keys.
@@ -190,12 +282,23 @@
   std::vector<std::string> keys;
   for (const NodeRow& row : rows) {
     for (const std::string& key : row.Order) {
-      bool known = std::find(KnownFields.begin(), KnownFields.end(), key) != KnownFields.end();
+      bool known = std::any_of(KnownColumns.begin(), KnownColumns.end(),
+                               [&](const Column& column) { return column.Key == key; });
       if (!known && std::find(keys.begin(), keys.end(), key) == keys.end() && keys.size() < MostOtherFields)
         keys.push_back(key);
     }
   }
   return keys;
+}
+
+// What the table says of a status field; empty when it was not reported.
+std::string CellText(const NodeRow& row, const std::string& key) {
+  auto found = row.Status.find(key);
+  std::string value = found == row.Status.end() ? std::string() : found->second;
+  // A visit still at its version screen has been nowhere yet.
+  if (key == "location" && value.empty()) return "starting";
+  if (key == "left" && !value.empty()) return value + " min";
+  return value;
 }
 
 std::string Heading(std::string key) {
@@ -205,21 +308,17 @@
 
 void PrintRows(std::vector<NodeRow>& rows) {
   std::sort(rows.begin(), rows.end(), NodeBefore);
-  std::vector<std::string> others = OtherFields(rows);
-  std::vector<std::string> header = {"Node", "Caller", "Game", "Location", "Time left", "Line"};
-  for (const std::string& key : others) header.push_back(Heading(key));
-  header.push_back("Directory");
-  std::vector<std::vector<std::string>> table = {header};
-  for (NodeRow& row : rows) {
-    auto& f = row.Status;
-    // A visit still at its version screen has been nowhere yet.
-    std::string location = f["location"].empty() ? "starting" : f["location"];
-    std::string left = f["left"].empty() ? "" : f["left"] + " min";
-    std::vector<std::string> cells = {f["node"], f["caller"], f["game"], location, left, f["line"]};
-    for (const std::string& key : others) cells.push_back(f[key]);
+  Table table;
+  table.Columns = KnownColumns;
+  for (const std::string& key : OtherFields(rows)) table.Columns.push_back({key, Heading(key), false});
+  for (const NodeRow& row : rows) {
+    std::vector<std::string> cells;
+    for (const Column& column : table.Columns) cells.push_back(CellText(row, column.Key));
     cells.push_back(row.Directory);
-    table.push_back(cells);
-  }
+    table.Rows.push_back(cells);
+  }
+  // Not a status field, so it joins the columns after the cells are filled.
+  table.Columns.push_back({"", "Directory", true});
   PrintTable(table);
 }
 
